On Unix, when XDG_RUNTIME_DIR is a long path, the server address built inside it can exceed what a local socket can be bound to, so files cannot reach the running instance. Use the per-user temporary folder then, and give no address when that is too long too.

On Unix, ServerName puts kOpenFileServerName into XDG_RUNTIME_DIR as soon as that folder passes IsOwnAndClosed with S_IFDIR. It looks at ownership and mode but not at the length of the result. The name is the path of a Unix socket file, and such a path has to fit into sun_path of sockaddr_un, which is 108 bytes on Linux including the terminating zero. With a private but deeply nested runtime folder the function therefore returns a name that bind and connect cannot use. Probably no instance can then listen, so HandOver finds nobody and a later start opens its file by itself.

The function already has a second place for the name, the saroko- folder of this user under QDir::tempPath(), which is normally much shorter. I want to go on to that folder when the runtime name does not fit, instead of shortening or hashing the name, because a new naming scheme would change addresses that work today. The limit comes from sizeof(sockaddr_un::sun_path), not a fixed number, since it differs between Unix systems. I measure the result of QFile::encodeName, because the limit counts bytes and a folder name with non-ASCII letters takes more bytes than QString characters.

The temporary folder can be too long as well, so its name needs the same check. An empty string is already the answer when that folder is not ours, and it is the honest answer here too, because an unusable path only invites attempts that fail. The Windows branch deals with pipe names and stays out of this.

kOpenFileServerName has 30 characters. With /run/user/1000 the full name is 45 bytes, so the result is the same before and after. With a private runtime folder of 90 bytes the name is 121 bytes: today it is returned as it is, afterwards the result lies in the per-user temporary folder. A test should pin down both cases and the boundary, which on Linux is a runtime folder of 76 bytes that still fits and one of 77 that does not.

@@ -9,6 +9,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
@@ -18,6 +19,13 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
+// Whether a socket can be bound to `path`: its address holds only a short path, counted in
+// bytes and with the terminating zero.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <
+           static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
 // Of this user and closed to everybody else's writes: a folder nobody else can put a socket
 // in, a socket nobody else made.
 bool IsOwnAndClosed(const QString& path, mode_t type) {
@@ -41,8 +49,11 @@
 QString CSingleInstance::ServerName() {
 #if defined(Q_OS_UNIX)
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && IsOwnAndClosed(runtime, S_IFDIR))
-        return runtime + QLatin1Char('/') + QLatin1String(kOpenFileServerName);
+    if (!runtime.isEmpty() && IsOwnAndClosed(runtime, S_IFDIR)) {
+        const QString name = runtime + QLatin1Char('/') + QLatin1String(kOpenFileServerName);
+        if (FitsSocketAddress(name))
+            return name;
+    }
     // In the shared temporary folder anybody could take a fixed name first: use a folder of
     // this user's own there, and none at all when somebody else holds it.
     const QString folder =
@@ -50,7 +61,8 @@
     ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
     if (!IsOwnAndClosed(folder, S_IFDIR))
         return {};
-    return folder + QLatin1Char('/') + QLatin1String(kOpenFileServerName);
+    const QString name = folder + QLatin1Char('/') + QLatin1String(kOpenFileServerName);
+    return FitsSocketAddress(name) ? name : QString();
 #elif defined(Q_OS_WIN)
     // Pipe names are seen by the whole machine: one for this user in this session.
     DWORD session = 0;
